The accessibility test lets a few windows use one control name twice, because the same command stands on two panels or pages of which one is shown at a time. The check accepts more than that. Once a name is listed for a window, any number of its controls may bear that name and no fault is reported, so a third "Chiudi" in frmTrovaSet goes unnoticed. A listed name should excuse two controls of its window and no more, and the fault for a larger group should give the reason the name is listed. The checker's verdicts on shared names need test cases of their own.

The comment over `SharedName` says what the table is for: names that two controls of one window may share, because the window shows the same command twice on purpose. The number two is part of the rule. Each entry carries a `reason`, and the one for frmTrovaSet reads "criteria page and result page", which accounts for exactly one control on each of two pages.

The code does not hold to that number. `sharedOnPurpose` answers only whether a row matches the window and the name, and `nameFaults` uses the answer as a complete exemption. Its condition reports a group when `it.value().size() > 1` and the name is not listed. For a listed name the second half is false whatever the size is, so the size has no effect.

Take a window named frmTrovaSet with three buttons called "Chiudi". `byName` holds one entry of size 3, `sharedOnPurpose` returns true, and the present condition is false, so `faults` stays empty. With two such buttons the result is also empty, which is right. The check therefore cannot tell the intended pair from a pair plus a stray control.

This matters because of what the test promises. Two equal names are harmless when only one of the two controls can be met at a time. A third control with the same name has to stand beside one of the others on a page, and there a screen reader user hears the same words for two different controls. That is the fault this test exists to catch, and it is lost in exactly the windows that have an entry.

The fix is to make the table set a limit instead of switching the check off. A name without a row belongs to one control; a name with a row may belong to two. `nameFaults` then compares the size of each group with the limit that applies to it. For the three "Chiudi" buttons the comparison is 3 against 2 and a fault appears; for two buttons it is 2 against 2 and nothing is reported. An unlisted name on two controls is 2 against 1, a fault as it is today.

I keep the limit as one constant, `SharedControls`, and do not add a count to every row. The comment over the struct already speaks of two controls for the whole table, so a number per row would repeat the same value and invite someone to raise it in order to silence a fault. If a window ever shows a command on three pages in turn, that is a deliberate change of the rule and the constant is the right place to meet it.

`sharedOnPurpose` changes from a yes or no to the matching row, or `nullptr` when there is none. The caller needs the row because `reason` is stored with each entry and this lookup makes no use of it. When a listed name goes over the limit, the person reading the failure should learn at once that an exemption exists and what it covers, so the fault ends with the limit and the reason. The fault for an unlisted name keeps its present wording.

The function sits in the unnamed namespace, so its new return type concerns nothing outside this test program. The pointer refers to an element of `SharedNames`, a constant list with static lifetime, so it stays valid for as long as `nameFaults` uses it. `std::find_if` takes the place of `std::any_of`, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

I considered a stronger rule, that the two controls must not have the same parent widget, since they are meant to be on different panels. It would catch two equal names on one page where the other page has none. It would also rest on how each window nests its buttons in frames and layouts, which still has to be checked window by window. The count follows directly from what the table already states, so I stay with it.

I also considered reporting a row that no longer matches any shared name. That is a different concern, the upkeep of the table, and it depends on which windows exist when the test runs. I leave it out, because this change is about controls that slip through the check.

The windows of the program should pass unchanged. The table's comment describes the same command shown twice, and the reason for frmTrovaSet names two pages, so the groups now excused are probably all pairs. If one of them turns out to be larger, the new fault is a true one by the table's own description.

The checker needs cases of its own, because a run over sound windows says nothing about what it would catch. I build small windows from plain `QWidget` and `QPushButton` objects and pass them to `nameFaults` directly. The rows cover an unlisted name on one and on two controls, a listed name on two and on three, and a listed name in a window that has no row for it. Each row pins the complete fault text, so the reason in the message is held as well. An empty text means that no fault is expected.

For three buttons named btn1, btn2 and btn3 in frmTrovaSet, the expected fault lists all three and then says that only 2 may share the name, followed by "criteria page and result page". For the same name on two buttons in frmAnagrafica the fault ends after the second button, since no exemption is involved there.

A second test places the buttons on two separate page widgets, to show that the group is counted over the whole window and not page by page. One page holds one "Chiudi" and the other holds two, of which one is hidden explicitly. While it is hidden, two controls are looked at and no fault results. Once it is shown, three are looked at and exactly one fault appears. These windows are plain Qt widgets on the stack, so they disappear with the test function and leave the program's own windows alone.

@@ -19,10 +19,17 @@
 #include <QFrame>
 #include <QHash>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
+
+// How many controls may bear a name listed below: one on each of the two
+// panels or pages its window shows in turn.
+constexpr qsizetype SharedControls = 2;
 
 // Names two controls of one window may share, window by window, because the
 // window shows the same command twice on purpose.
@@ -44,10 +51,13 @@
     {QStringLiteral("frmTrovaSet"), QStringLiteral("Chiudi"), "criteria page and result page"},
 };
 
-bool sharedOnPurpose(const QString& window, const QString& name)
-{
-    return std::any_of(SharedNames.begin(), SharedNames.end(),
-                       [&](const SharedName& s) { return s.window == window && s.name == name; });
+// The row above that lets controls of `window` share `name`; nullptr when
+// there is none.
+const SharedName* sharedOnPurpose(const QString& window, const QString& name)
+{
+    const auto row = std::find_if(SharedNames.begin(), SharedNames.end(),
+                                  [&](const SharedName& s) { return s.window == window && s.name == name; });
+    return row == SharedNames.end() ? nullptr : &*row;
 }
 
 // True for a control of `window` a screen reader offers: one the keyboard
@@ -93,7 +103,8 @@
     return QStringLiteral("%1 (%2)").arg(w->objectName(), QLatin1String(w->metaObject()->className()));
 }
 
-// The controls of `window` without a name, or sharing one not listed above;
+// The controls of `window` without a name, or sharing one: a name not listed
+// above belongs to one control, a listed one to SharedControls at most.
 // `checked` counts the controls looked at.
 QStringList nameFaults(QWidget* window, int& checked)
 {
@@ -109,10 +120,17 @@
         else
             byName[name] << describe(w);
     }
-    for (auto it = byName.cbegin(); it != byName.cend(); ++it)
-        if (it.value().size() > 1 && !sharedOnPurpose(window->objectName(), it.key()))
-            faults << QStringLiteral("%1: \"%2\" names %3")
-                          .arg(window->objectName(), it.key(), it.value().join(QLatin1String(", ")));
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+        const SharedName* shared = sharedOnPurpose(window->objectName(), it.key());
+        const qsizetype allowed = shared ? SharedControls : 1;
+        if (it.value().size() <= allowed)
+            continue;
+        QString fault = QStringLiteral("%1: \"%2\" names %3")
+                            .arg(window->objectName(), it.key(), it.value().join(QLatin1String(", ")));
+        if (shared)
+            fault += QStringLiteral(": only %1 may share it (%2)").arg(allowed).arg(QLatin1String(shared->reason));
+        faults << fault;
+    }
     return faults;
 }
 
@@ -123,7 +141,7 @@
 
 private slots:
     // Every focusable control of every window has a name, and no two controls
-    // of one window share one, but for the few the table above lists.
+    // of one window share one, but for the pairs the table above lists.
     void everyControlHasItsOwnName()
     {
         QStringList faults;
@@ -158,6 +176,72 @@
         for (const QString& fault : std::as_const(faults))
             qWarning().noquote() << fault;
         QVERIFY2(faults.isEmpty(), "controls without a name of their own (listed above)");
+    }
+
+    // A name of the table above is excused for two controls of its own window
+    // and no more; any other name belongs to one control.
+    void aListedNameIsSharedByTwoControlsAtMost_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("unlisted name, one control") << "frmTrovaSet"
+                                                    << "Cerca" << 1 << QString();
+        QTest::newRow("unlisted name, two controls")
+            << "frmTrovaSet"
+            << "Cerca" << 2 << "frmTrovaSet: \"Cerca\" names btn1 (QPushButton), btn2 (QPushButton)";
+        QTest::newRow("listed name, two controls") << "frmTrovaSet"
+                                                   << "Chiudi" << 2 << QString();
+        QTest::newRow("listed name, three controls")
+            << "frmTrovaSet"
+            << "Chiudi" << 3
+            << "frmTrovaSet: \"Chiudi\" names btn1 (QPushButton), btn2 (QPushButton), btn3 (QPushButton)"
+               ": only 2 may share it (criteria page and result page)";
+        QTest::newRow("name listed for another window")
+            << "frmAnagrafica"
+            << "Chiudi" << 2 << "frmAnagrafica: \"Chiudi\" names btn1 (QPushButton), btn2 (QPushButton)";
+    }
+    void aListedNameIsSharedByTwoControlsAtMost()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, name);
+        QFETCH(int, count);
+        QFETCH(QString, fault);
+        QWidget screen;
+        screen.setObjectName(window);
+        for (int i = 1; i <= count; ++i) {
+            auto* button = new QPushButton(name, &screen);
+            button->setObjectName(QStringLiteral("btn%1").arg(i));
+        }
+        int checked = 0;
+        const QStringList faults = nameFaults(&screen, checked);
+        QCOMPARE(checked, count);
+        QCOMPARE(faults.join(QLatin1Char('\n')), fault);
+    }
+
+    // The controls that share a name are counted over the whole window,
+    // whatever page they are on; one hidden on purpose does not count.
+    void sharedNamesAreCountedAcrossThePages()
+    {
+        const QString name = QStringLiteral("Chiudi");
+        QWidget screen;
+        screen.setObjectName(QStringLiteral("frmTrovaSet"));
+        auto* criteria = new QWidget(&screen);
+        auto* results = new QWidget(&screen);
+        new QPushButton(name, criteria);
+        new QPushButton(name, results);
+        auto* third = new QPushButton(name, results);
+        third->hide();
+        int checked = 0;
+        QVERIFY(nameFaults(&screen, checked).isEmpty());
+        QCOMPARE(checked, 2);
+
+        third->show();
+        checked = 0;
+        const QStringList faults = nameFaults(&screen, checked);
+        QCOMPARE(checked, 3);
+        QCOMPARE(faults.size(), qsizetype(1));
     }
 
     // The hint bar's text is what describes a control; the name is the label's
